The LAS reader promises versions 1.0 to 1.4, but its tests sweep only the point formats, so nothing checks every minor version in turn. A mistake in handling one version's header could go unnoticed. We want each minor version from 0 to 4 loaded with the same three points, checking the count, status text, coordinates and example record, so that a broken version is named when it fails.

The reader is declared as taking ASPRS LAS 1.0 to 1.4, uncompressed. The parameterised suite here, LasFormats, is instantiated with testing::Range(0, 11), and that range is the point format, not the version. In LasFile, minor defaults to 2, so a test that does not set it always writes a 1.2 file. The versions are therefore never the thing being varied, and a reader that went wrong for 1.3 alone could probably still pass the format sweep.

This matters because the minor version is not just a label. It decides how long the public header is, and version 1.4 adds a 64-bit point count beside the 32-bit one. LasFile already builds its bytes according to minor, so the builder needs no new behaviour. A comment on the field is enough to say which values it takes and what they change. I prefer a separate suite, LasVersions, to crossing versions with formats inside LasFormats. A full cross would repeat the colour and dot-size checks many times without telling us more about the header, and a failure would be harder to attribute.

The suite holds the point format at 1, which has a GPS time. The example record then has a field after the classification, so a misplaced start of the point data has one more value to upset. Only minor changes from case to case, so any difference in the result comes from the version. With minor at 3, for instance, no sweep asks for that file today. The new case writes it, expects Load to return 3 and the status text to be "Plotted 3 points", and expects the example fields to be 500001, 4000002, 0.3, 5, 2, 6 and -5. With minor at 0 the expectations are exactly the same, which is the point of the suite.

For the coordinates I compute the expected values from the offset, scale and raw integers of the LasFile itself, and compare all three points. The tolerances are 1e-3 for x and y and 1e-4 for z, because the values come back through the loader's float maps and cannot be compared exactly. A refused file does not raise an error. The loader puts the built-in data set in the store instead, and that set has four records, so the count check catches a refusal. I also check defaultDataLoaded, so that the output says plainly when this happened, and I assert the record count before indexing.

ReadExampleRecord is a separate entry point from the load, so each version goes through it as well, with its failure text printed if it yields nothing. Each case is named after its minor version, so a failure points at the version directly. I leave versions beyond 1.4 out of this suite, because it is about files that must load.

@@ -32,7 +32,7 @@
 // A LAS file as a writer makes it: header, one VLR's room of padding, point records of the
 // given length (extra bytes zero). Colours are the intensity again, GPS time its negative.
 struct LasFile {
-    int minor = 2;
+    int minor = 2;  // 0 to 4: sets the header's size, and 4 adds the 64-bit point count
     int format = 0;
     int recordLength = 0;  // 0: the format's own
     // A centimetre apart in x and y, far from zero, where floats step by 3 and 25 cm.
@@ -199,6 +199,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroToTen, LasFormats, testing::Range(0, 11));
 
+// LAS 1.0 to 1.4 by minor version: the header differs, the points and their fields do not.
+class LasVersions : public testing::TestWithParam<int> {};
+
+TEST_P(LasVersions, ReadTheSamePointsAndFields) {
+    LasFile las;
+    las.minor = GetParam();
+    las.format = 1;  // with a GPS time, so that a field follows the classification
+    test::TempFolder dir;
+    const std::string path = dir.Write("cloud.las", las.Bytes());
+    Reader reader;
+    EXPECT_EQ(reader.Load(path), 3);
+    EXPECT_EQ(reader.display.statusText, "Plotted 3 points");
+    EXPECT_FALSE(reader.store->defaultDataLoaded);
+    const auto records = reader.Records();
+    ASSERT_EQ(records.size(), las.points.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LasPoint& p = las.points[i];
+        EXPECT_NEAR(records[i][0], las.offset[0] + p.x * las.scale[0], 1e-3) << "point " << i;
+        EXPECT_NEAR(records[i][1], las.offset[1] + p.y * las.scale[1], 1e-3) << "point " << i;
+        EXPECT_NEAR(records[i][2], las.offset[2] + p.z * las.scale[2], 1e-4) << "point " << i;
+    }
+
+    // The example record is read apart from the load, so it must find the first point too.
+    std::string failure;
+    const auto example = ReadExampleRecord(path, failure, 240);
+    ASSERT_TRUE(example) << failure;
+    EXPECT_EQ(example->fields,
+              (std::vector<std::string>{"500001", "4000002", "0.3", "5", "2", "6", "-5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToFour, LasVersions, testing::Range(0, 5),
+                         [](const auto& info) { return "Minor" + std::to_string(info.param); });
+
 // One file the reader must refuse: a test name, the file name, its bytes and the reason the status
 // text must quote.
 struct Refusal {
